Seeking in the network player has no effect while a medium is still loading. If a caller sets a source and then straight away a position, for instance to resume a recording where the user left it, the position is lost and playback starts at the beginning. A position set during loading should take effect once the medium can seek, and until then the player should report that position as its own. Stopping, choosing another source or a failed load discards it, and a medium that plays without being seekable goes back to reporting its real position.

Today `setPosition` hands its argument to `m_player.setPosition` and does nothing more. `QMediaPlayer` carries out a seek only when `isSeekable()` is true, and a medium that is still being fetched over the network is normally not seekable yet. The call returns without an error, the target is stored nowhere, and the caller has no sign that it was lost.

The sequence that suffers is the natural one for resuming: `setSource`, `setPosition`, `play`. The engine could tell that the medium is loading, because `mediaStatus()` says so, but `setPosition` never asks. A caller could work around this by watching `status()`, but `Listener` has no callback for a status change, so each caller would have to poll. The engine sees the player's signals directly, so it is the right place to keep the target.

I will therefore hold the target in a `std::optional<qint64>`. `setPosition` fills it when `mediaStatus()` is `LoadingMedia`, or when a target is already held, so that the latest request wins. In other states the call goes straight to the player as before. I test `LoadingMedia` rather than `status() == Status::loading`, because `Status::loading` also covers a stall during playback. A stalled medium may well be seekable, and its seek should not be delayed.

The harder question is when to carry out the held seek. Acting on `mediaStatusChanged` alone is tempting, but a backend may announce `LoadedMedia` before it has found out whether the medium can seek. A seek at that moment would be dropped just as it is today. Acting on `seekableChanged` alone has the opposite weakness if that signal comes while the status is still loading. So both signals lead to the same function, which seeks when `status()` is ready and `isSeekable()` is true.

Another option is to postpone the decision with a queued call after `LoadedMedia` and drop the target if the medium is still not seekable. That relies on both facts arriving within one turn of the event loop, which is a guess about the backend. Reacting to the two signals needs no such guess, and it leaves no queued call that could run after the source has changed.

Holding the target raises the question of what `position()` should return. If it kept returning the player's value, a slider set to the resume point would probably jump back to zero until loading ends. So `position()` returns the held target while there is one, and the listener hears that value once when it differs from the current position. The player's own position reports are muted meanwhile, because they would contradict `position()`.

Take a medium that is loading, with the player at 0, and a call of `setPosition(42000)`. Under the present lines the call reaches a player that cannot seek, `position()` stays 0, and playback begins at 0. Under the new lines 42000 is held, the listener gets `positionChanged(42000)`, and `position()` returns 42000. When the medium is ready and seekable, the target is cleared and `m_player.setPosition(42000)` is called. The target has to be cleared first, so that the player's own report of the seek reaches the listener.

Take a negative argument next, say `setPosition(-500)` during loading. `QMediaPlayer` treats negative positions as zero when it seeks, but now the engine itself returns the held value from `position()`. I therefore limit the target to at least 0 when storing it, and `position()` gives 0 rather than -500. I set no upper limit: the duration is usually unknown at that point, and a target beyond the end reaches the player unchanged, as it would if it were set after loading.

A held target also needs clear ends, or it could reach the wrong medium. `setSource` discards it before passing on the new source, since signals raised while the source changes could otherwise apply the old target to the new medium. `stop` discards it because stopping means returning to the start. A status of none or invalid discards it as well. Whenever a target is discarded this way and differs from the player's position, the listener is told the player's position, because the player saw no movement and would stay silent.

Live streams are the remaining case, since they can become ready and never seekable. Waiting for `seekableChanged` would then mute position reports for as long as the stream plays. So when the player reports a position above 0 while `status()` is ready and the medium is still not seekable, I give up the target and pass the report on. Such a stream keeps showing the requested position until it starts to play, which I accept: before that, nothing distinguishes it from a medium whose seekability is about to be announced.

The failure path deserves a look. `errorOccurred` still calls `failed` with the same text, and I do not clear the target there, because an error need not mean that the medium is unusable; the invalid status decides that. On a failed load the listener may therefore get a position report just before or just after `failed`, depending on the order in which the player raises its signals. `QtMediaPlayer`, which adapts the engine to `MediaPlayer`, probably copes with either order, but that should be checked.

The destructor needs no change. It clears `m_listener` and disconnects everything that binds `m_player` to `m_context`, which includes the two new connections, and it stops `m_player` directly rather than through the overridden `stop`. The public interface also stays as it is, so `media_module.h` and its ABI number are unaffected.

Tests should pin down the sequence itself: set a local seekable file as the source, set a position while the status is loading, check that `position()` returns it at once, then wait and check that playback continues from about there and not from 0. Further cases are two positions set during loading, where the second must win, `stop` during loading, a second source set before the first has loaded, and a file that fails to load. The last three should each end with `position()` no longer returning the old target.

@@ -8,6 +8,8 @@
 #include <QMediaPlayer>
 #include <QPointer>
 #include <QVideoSink>
+
+#include <optional>
 
 namespace platform::media {
 
@@ -22,7 +24,7 @@
         selectMediaBackend(); // before the first multimedia object of the process
         m_player.setAudioOutput(&m_audio);
         QObject::connect(&m_player, &QMediaPlayer::positionChanged, &m_context, [this](qint64 ms) {
-            if (m_listener) m_listener->positionChanged(ms);
+            playerMoved(ms);
         });
         QObject::connect(&m_player, &QMediaPlayer::durationChanged, &m_context, [this](qint64 ms) {
             if (m_listener) m_listener->durationChanged(ms);
@@ -31,6 +33,10 @@
                          [this](QMediaPlayer::PlaybackState s) {
                              if (m_listener) m_listener->playingChanged(s == QMediaPlayer::PlayingState);
                          });
+        // The player may call the medium loaded before or after it finds out that it can seek, so
+        // a held seek gets its chance at both signals.
+        QObject::connect(&m_player, &QMediaPlayer::mediaStatusChanged, &m_context, [this] { settleHeldSeek(); });
+        QObject::connect(&m_player, &QMediaPlayer::seekableChanged, &m_context, [this] { settleHeldSeek(); });
         // The metadata's resolution is only the fallback in videoSize(), so a metadata change is
         // reported only while the sink has no valid size of its own.
         QObject::connect(&m_player, &QMediaPlayer::metaDataChanged, &m_context, [this] {
@@ -53,7 +59,11 @@
     }
 
     void setListener(Listener *listener) override { m_listener = listener; }
-    void setSource(const QUrl &source) override { m_player.setSource(source); }
+    void setSource(const QUrl &source) override {
+        // Before the change: a seek meant for the old medium must not reach the new one.
+        dropHeldSeek();
+        m_player.setSource(source);
+    }
 
     // A medium played to its end still counts as ready, since it stays loaded and can be played
     // again. The default branch takes in LoadingMedia and also StalledMedia, so a player that runs
@@ -76,10 +86,27 @@
 
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
-    void stop() override { m_player.stop(); }
-    void setPosition(qint64 positionMs) override { m_player.setPosition(positionMs); }
+    void stop() override {
+        dropHeldSeek();
+        m_player.stop();
+    }
+
+    // QMediaPlayer ignores a seek while it cannot seek, as is usual during loading. Such a seek is
+    // held until the medium is ready for it; a later one replaces it.
+    void setPosition(qint64 positionMs) override {
+        if (!m_heldSeek && m_player.mediaStatus() != QMediaPlayer::LoadingMedia) {
+            m_player.setPosition(positionMs);
+            return;
+        }
+        const qint64 target = qMax<qint64>(positionMs, 0);
+        const bool moved = target != position();
+        m_heldSeek = target;
+        if (moved && m_listener) m_listener->positionChanged(target);
+    }
+
     bool isPlaying() const override { return m_player.playbackState() == QMediaPlayer::PlayingState; }
-    qint64 position() const override { return m_player.position(); }
+    // A held seek counts as the position already, so that a slider does not jump back meanwhile.
+    qint64 position() const override { return m_heldSeek ? *m_heldSeek : m_player.position(); }
     qint64 duration() const override { return m_player.duration(); }
     bool hasVideo() const override { return m_player.hasVideo(); }
 
@@ -105,6 +132,37 @@
     }
 
 private:
+    // Passes the player's position on, except while a held seek stands in for it. A medium that
+    // plays without being seekable (a live stream) will not carry the seek out: it is given up.
+    void playerMoved(qint64 ms) {
+        if (m_heldSeek) {
+            if (ms <= 0 || status() != Status::ready || m_player.isSeekable()) return;
+            m_heldSeek.reset();
+        }
+        if (m_listener) m_listener->positionChanged(ms);
+    }
+
+    // Carries the held seek out once the medium allows it, or drops it when loading has failed.
+    void settleHeldSeek() {
+        if (!m_heldSeek) return;
+        const Status now = status();
+        if (now == Status::ready && m_player.isSeekable()) {
+            const qint64 target = *m_heldSeek;
+            m_heldSeek.reset(); // first, so that the player's report of this seek is passed on
+            m_player.setPosition(target);
+        } else if (now == Status::none || now == Status::invalid) {
+            dropHeldSeek();
+        }
+    }
+
+    // The player never moved to the held position, so it would not report the way back itself.
+    void dropHeldSeek() {
+        if (!m_heldSeek) return;
+        const bool moved = *m_heldSeek != m_player.position();
+        m_heldSeek.reset();
+        if (moved && m_listener) m_listener->positionChanged(m_player.position());
+    }
+
     // Receiver of the player's signals: they stop with the engine.
     QObject m_context;
     QAudioOutput m_audio;
@@ -112,6 +170,8 @@
     QMediaPlayer m_player;
     // Not owned; becomes null by itself when the sink is destroyed.
     QPointer<QVideoSink> m_sink;
+    // The position asked for during loading, in milliseconds, until the player can seek to it.
+    std::optional<qint64> m_heldSeek;
     Listener *m_listener = nullptr;
 };
 
